The history and favourites parsers trust the tables that map JSON names to record fields. If an entry is left blank, repeats another entry's name or field, or is missing for a field of the record, the code still compiles. Records are then rejected, or they load with a field silently empty. The object reader's limit of 64 known members is not enforced here either. We want the build to stop with a message that names the mistake whenever a table does not match its record. Parsing of existing store files must stay exactly as it is.

`read_record` takes `FIELDS` from `record_fields<Record>()` and uses it for both forms of a record. The array form walks the entries by index, and the object form passes the entry count and names to `read_json_object`. In both cases the value ends up in whatever member the entry's pointer selects. The meaning of "a complete record" therefore rests entirely on the table, yet nothing in this function checks that the table describes the record it fills.

The tables are written by hand, including their lengths: `std::array<RecordField<MangaHistory>, 7>` and the same form with 5 for `MangaItem`. They are also separate from the structs, so someone who adds a field to a model type has to remember a second place. The compiler catches a wrong member type or too many initialisers. It accepts too few initialisers, a duplicated name, a duplicated member pointer and a field with no entry at all.

These mistakes look like bad data rather than bad code. Suppose the `manga_title` entry were copied from the line above and still pointed at `&MangaHistory::manga_url`. An object with `"manga_url": "u"` followed by `"manga_title": "t"` would parse successfully under the present lines, and the result would hold `"t"` in `manga_url` and an empty `manga_title`. With the new checks the same table does not compile, because two entries have equal `member` values.

A forgotten field is just as quiet. If `MangaHistory` gained another `std::uint64_t` without an entry, every record would still parse, because the new member name would be skipped as unknown and the field would keep its default. A table declared one longer than its initialisers fails the other way: its last entry has an empty name, and `read_json_object` requires each known member exactly once, so ordinary object records would all be refused.

I want to catch this at compile time, because the tables are `constexpr` and the answer is the same for every input. A run-time check would cost work per record and could only report failure as an invalid store, which is exactly the confusion to avoid. The checks belong in `read_record`, since that template is instantiated for each record type that is parsed, so a future record type gets them without anyone registering it. Putting `static_assert` lines beside the tables would also work, but the rules come from how this reader uses them.

Distinctness applies to two parts of an entry, `name` and `member`, so I use one helper that takes a pointer to the part and compares every pair of entries. The `member` part is a `std::variant` of member pointers, and its equality is usable in constant expressions, so no separate code is needed for strings and integers. The blank entry gets its own check. A single blank entry would pass the distinctness test, and a message about a missing name points more directly at a wrong array length.

For missing fields, the language has no direct way to list a struct's members, so I compare sizes: the sum of the sizes of the fields in the table must equal `sizeof(Record)`. With a 32-byte `std::string`, the seven history entries add up to four times 32 plus three times 8, which is 152, the size of the struct. One more integer makes the struct 160 bytes while the table still sums to 152, and the build stops. This check relies on the distinctness check, because a repeated string entry could otherwise make up for an omitted string field.

The size comparison assumes that the records have no padding. That holds for the two present types, whose strings come before any 64-bit integers and whose string sizes add up to a suitable multiple. A later record with padding would trip the assertion even with a complete table. I accept that, because the failure is loud, happens at build time and leads straight to the comment that states the assumption. What the size check cannot tell is whether entries follow the intended written order, so that remains a matter for tests of the array form.

The limit of 64 comes from `read_json_object`, which documents that it handles at most that many known members. I put that assertion directly before the call, since only the object form depends on it. With 5 and 7 entries it is far from being reached, but it is cheap and turns a documented precondition into an enforced one. The only new include is `<algorithm>`, for `std::none_of`, which is `constexpr` in C++20. The defaulted comparison operators in the model types already require that version.

Nothing changes at run time. The favourites text `[["t", "u", "th", "lc", "v"]]` gives one item with `title` `"t"` and `views` `"v"` both before and after, and a four-value array still fails at the missing comma. The assertions are their own test for the two existing tables, since a successful build proves that they hold. Ordinary tests should still pin down that a history record with seven different values puts each value in its own field, in both the object form and the array form, because that also covers the order.

@@ -1,6 +1,9 @@
 // Typed reading of the store files through the one JSON reader. The store's rules sit here: its
 // shape, complete records of known members given once, and unknown members skipped whatever
 // their value (the reader skips by grammar alone, so even a value it could not hold is skipped).
+// These rules rest on the records' field tables, so a table that does not match its record stops
+// the build here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,43 @@
 
 namespace zentomi {
 namespace {
+
+// The most known members that read_json_object can keep track of.
+constexpr std::size_t MAX_OBJECT_MEMBERS = 64;
+
+// Whether every entry of the record's table has a name. An entry that the table's declared size
+// makes room for but nobody wrote has none.
+template <typename Record>
+constexpr bool all_named() {
+  const auto& fields = record_fields<Record>();
+  return std::none_of(fields.begin(), fields.end(),
+                      [](const RecordField<Record>& field) { return field.name.empty(); });
+}
+
+// Whether no two entries of the record's table agree in `part` (their name or their member).
+template <typename Record, typename Part>
+constexpr bool all_distinct(Part RecordField<Record>::*part) {
+  const auto& fields = record_fields<Record>();
+  for (std::size_t later = 1; later < fields.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (fields[earlier].*part == fields[later].*part) return false;
+    }
+  }
+  return true;
+}
+
+// The sizes of the fields in the record's table, added up. The records are strings and 64-bit
+// integers laid out without padding, so with distinct members a sum other than the record's own
+// size means that the table leaves out a field.
+template <typename Record>
+constexpr std::size_t table_bytes() {
+  std::size_t bytes = 0;
+  for (const RecordField<Record>& field : record_fields<Record>()) {
+    bytes += std::visit([]<typename Value>(Value Record::*) { return sizeof(Value); },
+                        field.member);
+  }
+  return bytes;
+}
 
 template <typename Record>
 bool read_field(JsonReader& reader, const RecordField<Record>& field, Record& record) {
@@ -40,6 +80,13 @@
 template <typename Record>
 bool read_record(JsonReader& reader, Record& record) {
   static constexpr const auto& FIELDS = record_fields<Record>();
+  static_assert(all_named<Record>(), "an entry of the record's field table is blank");
+  static_assert(all_distinct<Record>(&RecordField<Record>::name),
+                "two entries of the record's field table have the same name");
+  static_assert(all_distinct<Record>(&RecordField<Record>::member),
+                "two entries of the record's field table fill the same field");
+  static_assert(table_bytes<Record>() == sizeof(Record),
+                "a field of the record has no entry in its field table");
   if (reader.consume('[')) {
     for (std::size_t index = 0; index < FIELDS.size(); ++index) {
       if (index > 0 && !reader.consume(',')) return false;
@@ -47,6 +94,8 @@
     }
     return reader.consume(']');
   }
+  static_assert(FIELDS.size() <= MAX_OBJECT_MEMBERS,
+                "the record has more members than read_json_object can keep track of");
   return read_json_object(
       reader, FIELDS.size(), [](std::size_t index) { return FIELDS[index].name; },
       [&](std::size_t index) { return read_field(reader, FIELDS[index], record); });
